The callback tests for the run-time controls only count calls. A callback that receives the wrong event name or the wrong control still raises the count, so those tests pass although the program is wrong. Please make them check which callback ran, for which event and on which control, in the order of the calls. Also cover one callback shared by two buttons, two events on one edit box, and a valid token written straight into a control's callback list. Scripts and plug-ins rely on this behaviour. The existing checks must stay at least as strict.

The callback tests observe the program through a single function, Counting, whose whole body is an increment of the global g_called. Its two parameters, the event name and the control, have no names and are thrown away. A test can therefore learn that some call took place, and how many there were, but nothing about what the callback was told.

That matters because the arguments are half of the contract. CommonCtrl.h describes a callback as receiving the event name and the control that fired, and real callbacks depend on both. If Fire handed over a wrong event string or a different control, OnlyTokensOfTheTableAreCalled would still read g_called as 1 and pass. The count is right and the call is wrong.

The shared cases in CommonCtrlCases.h do log the event, but they identify the control by its class name only. Two buttons look the same in that log, so it does not settle which of them fired either. The callback tests are the right place for the stricter check, because they already work directly on Fire, AddCallback and the token table.

I want to replace the counter with a record of the calls. Each entry is one text made of the callback's name, the event and the control's id, such as First:BN_CLICKED:7. The record is a Msgs, the vector of strings that these tests already compare error lists with, so a mismatch prints both lists in readable form and the expectations look like their neighbours.

The id is the simplest way to identify a control here. SetCtrlId and GetCtrlId are plain accessors on CCommonCtrl, so a test can number its buttons without showing them. I considered storing the control pointer in a small struct instead. That would need an equality operator and a printer of its own, and a failure would show an address that tells the reader little. The class name alone would repeat the weakness of the shared log.

Callbacks are plain function pointers and carry no state, so the record has to stay global, just as the counter is. What can improve is the reset. Today OnlyTokensOfTheTableAreCalled and the test with the occupied event name each set g_called to 0 by hand, and a new test that forgets this would inherit the calls of an earlier one. A fixture named CommonCtrlCallbacks that empties the record in its constructor removes that duty. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three present callback tests move to TEST_F together.

Two recording functions are needed rather than one. With a single function, nothing can show that one token leads to one function and another token to another, or in which order two callbacks of an event run. First and Second both go through a helper, Record, and pass it different names. Their bodies therefore differ, which also keeps a linker that merges identical functions from giving them the same address.

Take the present token test as an example. The list under BN_CLICKED holds the registered token, the raw function address, an arbitrary address, a null pointer and a number. With the counter, a correct Fire gives g_called equal to 1, and so does a Fire that passes the wrong control. With the record and the button's id set to 7, the correct result is exactly one entry, First:BN_CLICKED:7. A call with another button whose id is 0 would give First:BN_CLICKED:0 and fail. The one-element list still pins the number of calls, so nothing is loosened.

The case of two buttons uses the same function on both, with ids 1 and 2. Firing the second button must record First:BN_CLICKED:2, and firing the first afterwards must append First:BN_CLICKED:1. Because the function and the event are equal, the control argument is the only thing that separates the entries. Firing in the opposite order to the ids also means that a Fire that always reports the control registered first would be caught.

The next case is about events on one control. An edit box with id 4 gets First under ON_EN_UPDATE and Second under ON_EN_CHANGE. The header says that there is one sub-list per event name, so the callback list must then hold two items. Firing ON_EN_CHANGE must record only Second:ON_EN_CHANGE:4, and firing ON_EN_UPDATE adds First:ON_EN_UPDATE:4 behind it. A Fire that walked the lists of other events as well would leave extra entries.

The token test shows what must be refused, but it has no counterpart for a value that is valid without having come through AddCallback. The header says that Fire calls the tokens the table holds, so a script that copies a token into the list should be served. I want to register Second, write its token into the BN_CLICKED list as a void pointer item in the way the present test writes its foreign values, and expect First and then Second without any reported error. Deleting item 0 and firing again must leave Second alone, which shows that the list's current content decides.

The test about token identity gains a small addition. It already shows that registering a function twice returns the same token and that the token finds the function again. It does not register a second function, so it says nothing about two functions having separate tokens. Registering Second there, requiring a different token and looking it up closes that hole beside the related checks.

The test in which a number occupies the event name keeps its meaning. It expected g_called to be 0 after Fire, and it now expects the record to be empty. Its manual reset can go, because no event fires before that point and the fixture has already emptied the record. The comment near the top of the file also has to follow, since it says that tests declared with TEST install no host and that the firing tests reset g_called. The new fixture installs no host either, so the comment should speak of all tests outside CommonCtrlTest.

None of this needs a window. AddCallback and Fire already run on unshown controls in these tests, so the new cases do the same and stay independent of the recording host. The expected values follow from the header, the shared cases and the present tests. The one point I infer is that Fire treats a void pointer item written by hand exactly like one that AddCallback stores. That is probably so, because the present test already gets the unregistered-callback message for such items, which means that their values do reach the lookup in the table.

@@ -20,9 +20,9 @@
 // Drives the controls against a host that records what happens in place of opening windows, and
 // pins down headless failures, defaults, dialog template bytes and callback tokens. CStubDriver
 // turns the requests of the shared cases into calls on the view the host holds for a control, and
-// the CommonCtrlTest fixture installs that host for the length of one test. Tests declared with
-// TEST install no host, so a control's state can be read there but ShowUI fails. The callback
-// tests that fire an event share the counter g_called and set it to 0 first.
+// the CommonCtrlTest fixture installs that host for the length of one test. All other tests
+// install no host, so a control's state can be read there but ShowUI fails. The callback tests
+// share the record g_calls, which their fixture CommonCtrlCallbacks empties before each test.
 class CStubDriver : public ICommonCtrlDriver {
  public:
   void Place(CCommonCtrl& ctrl) override {}
@@ -373,23 +373,34 @@
 
 // ---- Callbacks ----
 
-int g_called = 0;
-// Callbacks are plain function pointers and carry no state of their own, so the count is kept in a
-// global.
-void Counting(const char*, CCommonCtrl*) { ++g_called; }
-
-TEST(CommonCtrlCallbacks, OnlyTokensOfTheTableAreCalled) {
-  CReportCapture rep;
-  g_called = 0;
+// What First and Second were given, in the order of the calls. Callbacks are plain function
+// pointers and carry no state of their own, so the record is kept in a global.
+Msgs g_calls;
+// An entry reads "First:BN_CLICKED:7": the function, the event and the id of the control. The id
+// tells two controls of the same class apart.
+void Record(const char* callback, const char* event, CCommonCtrl* ctrl) {
+  g_calls.push_back(std::string(callback) + ":" + event + ":" + std::to_string(ctrl->GetCtrlId()));
+}
+void First(const char* event, CCommonCtrl* ctrl) { Record("First", event, ctrl); }
+void Second(const char* event, CCommonCtrl* ctrl) { Record("Second", event, ctrl); }
+
+class CommonCtrlCallbacks : public ::testing::Test {
+ protected:
+  CommonCtrlCallbacks() { g_calls.clear(); }
+};
+
+TEST_F(CommonCtrlCallbacks, OnlyTokensOfTheTableAreCalled) {
+  CReportCapture rep;
   CCommonCtrl_Button button;
-  ASSERT_TRUE(button.AddCallback("BN_CLICKED", Counting));
+  button.SetCtrlId(7);
+  ASSERT_TRUE(button.AddCallback("BN_CLICKED", First));
   // The callbacks of an event sit in a list stored under the event's name. The test adds its
   // foreign values to that list, behind the token that AddCallback put there.
   CVarList* clicked = button.GetCallbacks()->FindData<CVarList>("BN_CLICKED");
   ASSERT_NE(clicked, nullptr);
   // What a script could put there: the function's own address, an
   // arbitrary address, a null pointer, and an item of another type.
-  void* raw = reinterpret_cast<void*>(&Counting);
+  void* raw = reinterpret_cast<void*>(&First);
   void* wild = reinterpret_cast<void*>(uintptr_t(0xDEADBEEF0));
   void* null = nullptr;
   for (void* value : {raw, wild, null}) {
@@ -399,9 +410,9 @@
   }
   AddItem<int32_t>(clicked, 5);
   button.Fire("BN_CLICKED");
-  // Only the registered token leads to a call. The raw address of Counting does not, although it
+  // Only the registered token leads to a call. The raw address of First does not, although it
   // names the same function, because the table is searched by token.
-  EXPECT_EQ(g_called, 1);
+  EXPECT_EQ(g_calls, Msgs({"First:BN_CLICKED:7"}));
   // Four foreign items produce just two messages, so two of them are passed over silently. None of
   // them stops Fire from finishing.
   EXPECT_EQ(rep.Errors(),
@@ -409,38 +420,89 @@
                   "CCommonCtrl::Fire error:\r\n - 'BN_CLICKED' holds a value that is no registered callback: skipped"}));
 }
 
-TEST(CommonCtrlCallbacks, TheSameCallbackKeepsItsTokenAndNullHasNone) {
-  void* a = RegisterCommonCtrlCallback(Counting);
+TEST_F(CommonCtrlCallbacks, TheSameCallbackKeepsItsTokenAndNullHasNone) {
+  void* a = RegisterCommonCtrlCallback(First);
   EXPECT_NE(a, nullptr);
   // Registering a function again returns the token it already has, so a token stored earlier stays
   // valid.
-  EXPECT_EQ(RegisterCommonCtrlCallback(Counting), a);
-  EXPECT_EQ(FindCommonCtrlCallback(a), &Counting);
-  EXPECT_NE(a, reinterpret_cast<void*>(&Counting));
+  EXPECT_EQ(RegisterCommonCtrlCallback(First), a);
+  EXPECT_EQ(FindCommonCtrlCallback(a), &First);
+  EXPECT_NE(a, reinterpret_cast<void*>(&First));
+  // Another function has a token of its own, which leads back to that function.
+  void* b = RegisterCommonCtrlCallback(Second);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(FindCommonCtrlCallback(b), &Second);
   EXPECT_EQ(RegisterCommonCtrlCallback(nullptr), nullptr);
   EXPECT_EQ(FindCommonCtrlCallback(nullptr), nullptr);
   CReportCapture rep;
   CCommonCtrl_Button button;
   // A null function and an empty event name are both refused with the same message.
   EXPECT_FALSE(button.AddCallback("BN_CLICKED", nullptr));
-  EXPECT_FALSE(button.AddCallback("", Counting));
+  EXPECT_FALSE(button.AddCallback("", First));
   EXPECT_EQ(rep.Errors(), Msgs({"CCommonCtrl::AddCallback error:\r\n - cannot create list",
                                 "CCommonCtrl::AddCallback error:\r\n - cannot create list"}));
 }
 
-TEST(CommonCtrlCallbacks, AnEventNameHeldByAnItemOfAnotherTypeCannotTakeCallbacks) {
+TEST_F(CommonCtrlCallbacks, AnEventNameHeldByAnItemOfAnotherTypeCannotTakeCallbacks) {
   CReportCapture rep;
   CCommonCtrl_Button button;
   // Occupies the event name with a number, so that no list can be found or created under it.
   button.GetCallbacks()->AddValueT<int32_t>("BN_CLICKED", 1);
-  EXPECT_FALSE(button.AddCallback("BN_CLICKED", Counting));
+  EXPECT_FALSE(button.AddCallback("BN_CLICKED", First));
   // Searches the collected text instead of comparing the full list, so further messages from the
   // failed creation do not matter.
   EXPECT_NE(rep.AllErrors().find("CCommonCtrl::AddCallback error:\r\n - cannot create list"), std::string::npos);
-  g_called = 0;
   // Firing an event whose entry is no list must simply call nothing.
   button.Fire("BN_CLICKED");
-  EXPECT_EQ(g_called, 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CommonCtrlCallbacks, ACallbackSharedByTwoControlsIsGivenTheOneThatFired) {
+  CCommonCtrl_Button left, right;
+  left.SetCtrlId(1);
+  right.SetCtrlId(2);
+  // The function and the event are the same for both, so only the control tells the calls apart.
+  ASSERT_TRUE(left.AddCallback("BN_CLICKED", First));
+  ASSERT_TRUE(right.AddCallback("BN_CLICKED", First));
+  right.Fire("BN_CLICKED");
+  EXPECT_EQ(g_calls, Msgs({"First:BN_CLICKED:2"}));
+  left.Fire("BN_CLICKED");
+  EXPECT_EQ(g_calls, Msgs({"First:BN_CLICKED:2", "First:BN_CLICKED:1"}));
+}
+
+TEST_F(CommonCtrlCallbacks, AnEventCallsOnlyTheCallbacksAddedUnderItsName) {
+  CCommonCtrl_Edit edit;
+  edit.SetCtrlId(4);
+  ASSERT_TRUE(edit.AddCallback("ON_EN_UPDATE", First));
+  ASSERT_TRUE(edit.AddCallback("ON_EN_CHANGE", Second));
+  // One list per event name.
+  EXPECT_EQ(edit.GetCallbacks()->GetCount(), 2);
+  edit.Fire("ON_EN_CHANGE");
+  EXPECT_EQ(g_calls, Msgs({"Second:ON_EN_CHANGE:4"}));
+  edit.Fire("ON_EN_UPDATE");
+  EXPECT_EQ(g_calls, Msgs({"Second:ON_EN_CHANGE:4", "First:ON_EN_UPDATE:4"}));
+}
+
+TEST_F(CommonCtrlCallbacks, ATokenWrittenIntoTheListIsCalledLikeAnAddedOne) {
+  CReportCapture rep;
+  CCommonCtrl_Button button;
+  button.SetCtrlId(3);
+  ASSERT_TRUE(button.AddCallback("BN_CLICKED", First));
+  CVarList* clicked = button.GetCallbacks()->FindData<CVarList>("BN_CLICKED");
+  ASSERT_NE(clicked, nullptr);
+  // Stores the token of Second as a script could, without AddCallback.
+  void* token = RegisterCommonCtrlCallback(Second);
+  CVar* item = nullptr;
+  ASSERT_TRUE(clicked->Create(VarID_voidptr, nullptr, &item));
+  ASSERT_TRUE(item->SetValue(&token));
+  button.Fire("BN_CLICKED");
+  EXPECT_EQ(g_calls, Msgs({"First:BN_CLICKED:3", "Second:BN_CLICKED:3"}));
+  // A token taken out of the list is not called any more.
+  g_calls.clear();
+  ASSERT_TRUE(clicked->DeleteItemI(0));
+  button.Fire("BN_CLICKED");
+  EXPECT_EQ(g_calls, Msgs({"Second:BN_CLICKED:3"}));
+  EXPECT_TRUE(rep.Errors().empty());
 }
 
 }  // namespace
